When the disk itself is full, the telemetry spool refuses every new record although older segments could make way, so the newest readings of an outage are lost while the oldest stay. On a full file system or an exhausted quota, the spool should give up its oldest segments, report them as dropped and keep the new record. The segment being written must stay, and a record that still finds no room is refused as today, with the waiting count reported if records were given up. A partial frame left by a failed write must not corrupt later records.

The comment at the head of the file promises that the oldest segment is given up when space runs out. The code keeps that promise for only one kind of space. `append()` calls `dropOldest()` while `totalBytes + frameBytes > limit`, and `limit` is the spool's own bound. The free room on the disk does not enter into it. If logs or other programs fill the file system first, that loop has no reason to run.

In that case `::write()` fails with `ENOSPC`, or with `EDQUOT` under a quota. The present loop logs the failure, cuts the file back with `::ftruncate()` and returns false. Nothing is freed, so the next record most likely meets the same error. The spool then holds on to its oldest data and refuses the newest, which is the reverse of what it does at its own limit.

Take three segments of 4000, 4000 and 1200 bytes, a `segmentLimit` of 4096 and a frame of 210 bytes, and suppose the disk accepts 90 bytes before it is full. Today the last file grows to 1290 bytes, is cut back to 1200, and `append()` returns false with all three segments in place. I want the 90 bytes cut off in the same way, the first 4000-byte segment given up and the frame offered again. If it now fits, the last segment holds 1410 bytes and `append()` returns true.

The retry needs the whole frame again from its first byte, because the partial one has been cut off. So I separate the two jobs that `append()` now does inline: `frameOf()` builds the header and payload, and `writeFrame()` writes them and returns 0 or the error. The byte layout stays the same: magic, length at offset 2, checksum at offset 6, then the payload. Files from earlier runs therefore remain readable.

Returning the error as a value matters because `errno` does not survive the steps between the failed write and the message. Cutting the file and giving up a segment both make system calls of their own. For that reason I add `errorText()`, which takes an error number, and let `systemError()` use it for the callers that still read `errno` directly.

Only `ENOSPC` and `EDQUOT` may cost old records. An I/O error from a failing card is not cured by deleting data, and treating it the same way would destroy the backlog for nothing. `isNoRoom()` makes that distinction, and any other error leads to the same message and the same false as today.

The retry also needs a bound. If another program takes each freed block at once, an unbounded loop would delete the whole backlog within a single call and still refuse the record. I stop once the freed bytes reach `frameBytes + segmentLimit`, which is 4306 in the example. One segment of 4000 bytes is below that, so a second one may go, and after that only the segment being written is left anyway. The extra segment's worth is there because file systems allocate in blocks, so freeing exactly the frame's size might not be enough.

The last segment is never a candidate. The comment on `dropOldest()` says that it needs at least two segments, because the mark moves to the one that follows, and the writer's descriptor points at the last one. With a single segment on a full disk the record is therefore refused, as it is now. I considered starting a fresh segment so that the only one could go, but that would trade everything waiting for one record.

Creating a segment can hit the same wall, since a new name may need an inode or a folder block. `startSegment()` currently logs and returns false there. I let it give up the oldest segment and try once more, again only for the two no-room errors and only when more than one segment exists. A single retry is enough because a removed file normally returns its inode and its blocks. The number for the new file is taken from the last segment, which is not the one removed, so it stays valid.

The partial frame has a second weakness that a full disk makes more likely. When `::ftruncate()` fails, the present code closes the writer, but the next `append()` may reopen the same file with `O_APPEND` and write behind the leftover bytes. With 1290 bytes in the file and 1200 counted, the next frame lands at 1290 while the count says it begins at 1200. A reader starting at 1200 finds the broken piece first.

`trimTo()` closes that gap. It compares the file's size with the counted size and cuts off any excess. `append()` uses it after a failed write and also when it reopens the last segment. If the end cannot be put right, the writer is closed and the existing condition on `writer < 0` starts a new segment. A file shorter than its count is refused as well, since `::ftruncate()` would extend it with zeros. When trimming fails right after a write I do not retry within that call, which also guarantees that each pass of the loop removes one segment and adds none. Records already in that file are synced before the descriptor is closed.

Callers see a few differences on a full disk. `append()` can return true where it returned false, and `recordsDropped` is probably emitted from `dropOldest()` as it is at the limit, with its usual message. If records were given up and the new one is still refused, I emit `pendingChanged`, because otherwise listeners would keep a count that is too high. I leave the signal out of `dropOldest()` itself, so that drops at the limit do not announce the count more often than now.

The HTTP uploader acknowledges a batch that it read earlier, so a segment may disappear while its batch is on the way. That can already happen when the limit is reached, and `acknowledge()` probably ignores such a batch. It should be confirmed, as a full disk adds another moment at which it can occur.

A test needs a very small file system, such as a tmpfs of some tens of kilobytes with a filler file beside the spool. It should pin down that a record is accepted after the oldest segment goes, that `pending()` and `dropped()` agree with what is read back, and that a spool with a single segment refuses the record and keeps its contents. Reopening the spool afterwards should find no damaged bytes. The trimming on reopening is easier to check: open a spool with some records, add stray bytes to its last segment file before the first append, then append and read everything back.

@@ -4,7 +4,9 @@
  * forgotten when acknowledging a batch moves the mark forward and deletes the segments behind it.
  * The segment list, the mark and the byte and record counts are shared by all these steps, and
  * open() rebuilds them from the folder, so it must succeed before a record is accepted. Writes
- * reach the disk through a delayed sync, and when space runs out the oldest segment is given up.
+ * reach the disk through a delayed sync. When space runs out, be it the spool's own limit or the
+ * room on the disk, the oldest segments are given up for the new record; the one being written
+ * always stays.
  */
 #include "telemetrySpool.h"
 
@@ -38,10 +40,22 @@
         ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
 
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString systemError()
 {
     // Has to run before another library call overwrites errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return errorText(errno);
+}
+
+// A full file system or a used-up quota. Other errors, such as a failing card, are not cured by
+// giving up records.
+bool isNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
 }
 
 // A monotonic clock, so setting the system time can neither silence nor repeat the drop messages.
@@ -68,6 +82,47 @@
     // A file that ends early yields a shorter payload, so the size is compared before the
     // checksum.
     return payload->size() == int(length) && crcOf(*payload) == crc;
+}
+
+// The record with its header in front, laid out as readFrame() expects it.
+QByteArray frameOf(const QByteArray &record)
+{
+    QByteArray frame(headerBytes, Qt::Uninitialized);
+    frame[0] = magic[0];
+    frame[1] = magic[1];
+    qToLittleEndian<quint32>(quint32(record.size()), frame.data() + 2);
+    qToLittleEndian<quint32>(crcOf(record), frame.data() + 6);
+    frame += record;
+    return frame;
+}
+
+// Returns 0 once the whole frame is written, otherwise the error; part of the frame may then be in
+// the file.
+int writeFrame(int fd, const QByteArray &frame)
+{
+    const char *next = frame.constData();
+    qint64 left = frame.size();
+    // write() may accept only part of the frame, so the rest is offered again.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return written < 0 ? errno : EIO;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// Makes the file end after its last counted frame; false when it cannot be brought to that size.
+bool trimTo(int fd, qint64 bytes)
+{
+    struct stat info;
+    // A file that is too short is refused, since ftruncate() would fill it up with zeros.
+    if (::fstat(fd, &info) != 0 || info.st_size < bytes)
+        return false;
+    return info.st_size == bytes || ::ftruncate(fd, bytes) == 0;
 }
 
 // Syncing a file does not by itself secure its name in the folder; that takes an fsync of the
@@ -235,10 +290,24 @@
     // Past the acknowledged one, whose offset must never cover new records.
     const quint64 number = segments.isEmpty() ? ack.segment + 1 : segments.last().number + 1;
     const QByteArray path = QFile::encodeName(segmentPath(number));
-    writer = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const auto create = [&path]() {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    };
+    writer = create();
+    int error = writer < 0 ? errno : 0;
+    // A new name can need an inode or a folder block. One removed file gives both back, so a single
+    // retry is enough.
+    if (isNoRoom(error) && segments.size() > 1) {
+        dropOldest();
+        writer = create();
+        error = writer < 0 ? errno : 0;
+        // No record follows that would announce the lower count.
+        if (writer < 0)
+            Q_EMIT pendingChanged(pendingRecords);
+    }
     if (writer < 0) {
-        debug->log(
-            QStringLiteral("Telemetry spool segment %1 cannot be created: %2").arg(segmentPath(number), systemError()),
+        debug->log(QStringLiteral("Telemetry spool segment %1 cannot be created: %2")
+                       .arg(segmentPath(number), errorText(error)),
             0);
         return false;
     }
@@ -266,10 +335,13 @@
         debug->log(QStringLiteral("Telemetry record of %1 bytes is too large for the spool").arg(record.size()), 0);
         return false;
     }
-    // An earlier run's last segment is continued until it is full.
+    // An earlier run's last segment is continued until it is full, and so is one that was closed
+    // after a failed write, provided that no partial frame is left at its end.
     if (writer < 0 && !segments.isEmpty() && segments.last().bytes + frameBytes <= segmentLimit) {
         writer = ::open(QFile::encodeName(segmentPath(segments.last().number)).constData(),
             O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+        if (writer >= 0 && !trimTo(writer, segments.last().bytes))
+            closeWriter();
     }
     // A frame larger than segmentLimit still fits the spool: it gets a fresh segment of its own,
     // which then exceeds that size.
@@ -280,28 +352,32 @@
     while (totalBytes + frameBytes > limit && segments.size() > 1)
         dropOldest();
 
-    QByteArray frame(headerBytes, Qt::Uninitialized);
-    frame[0] = magic[0];
-    frame[1] = magic[1];
-    qToLittleEndian<quint32>(quint32(record.size()), frame.data() + 2);
-    qToLittleEndian<quint32>(crcOf(record), frame.data() + 6);
-    frame += record;
-    const char *next = frame.constData();
-    qint64 left = frame.size();
-    // write() may accept only part of the frame, so the rest is offered again.
-    while (left > 0) {
-        const ssize_t written = ::write(writer, next, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            debug->log(QStringLiteral("Telemetry spool write failed: %1").arg(systemError()), 0);
-            // A partial frame would hide every later record from the next scan.
-            if (::ftruncate(writer, segments.last().bytes) != 0)
+    const QByteArray frame = frameOf(record);
+    qint64 freed = 0;
+    int error = writeFrame(writer, frame);
+    while (error != 0) {
+        // A partial frame would hide every later record from the next scan.
+        const bool trimmed = trimTo(writer, segments.last().bytes);
+        // Once the frame's size and a whole segment more have been freed in vain, something else is
+        // taking the room, and the rest of the backlog is kept.
+        const bool retry =
+            trimmed && isNoRoom(error) && segments.size() > 1 && freed < frameBytes + segmentLimit;
+        if (!retry) {
+            debug->log(QStringLiteral("Telemetry spool write failed: %1").arg(errorText(error)), 0);
+            if (!trimmed) {
+                // The next append checks the end again or starts a new segment. Synced first, as a
+                // later sync no longer reaches this file.
+                sync();
                 closeWriter();
+            }
+            // No record follows that would announce the lower count.
+            if (freed > 0)
+                Q_EMIT pendingChanged(pendingRecords);
             return false;
         }
-        next += written;
-        left -= written;
+        freed += segments.first().bytes;
+        dropOldest();
+        error = writeFrame(writer, frame);
     }
     // Counted only once the whole frame is in the file; read() stops at this size and so never
     // meets a partial frame.
@@ -401,6 +477,7 @@
         debug->log(QStringLiteral("Telemetry spool acknowledgement not written: %1").arg(error), 0);
 }
 
+// Makes room both when the spool's limit is reached and when the disk is full.
 // Needs at least two segments, because the mark moves to the one that follows. If the oldest held
 // 40 records and 15 were acknowledged, 25 are lost.
 void telemetrySpool::dropOldest()
